A SEND COMMAND list accepts hex pairs and quoted text, so anyone addressing a device or clearing the bus has to look up the IEEE 488.1 codes. Typing the usual names does not help: `UNL` gives "Nothing to send", and `DCL` puts the wrong byte, DC, in the list. Let SEND COMMAND lists take the standard command names (GTL, SDC, PPC, GET, LLO, DCL, PPU, SPE, SPD, UNL, UNT, PPD) in either case, plus MLA and MTA with a decimal device address from 0 to 30 attached, as in `MLA5`. SEND DATA lists must read as they do today.

The scan behind SEND knows three kinds of entry: spaces, which it skips, quoted text, which it copies, and pairs of hex digits. Whatever is neither a space nor a quote goes to `HexDigitValue`, and the scan stops as soon as the first character of a pair gives no value. That is enough for data, but a command list consists of codes that have well-known three-letter names, and the user has to translate each of them into hex by hand.

Names typed today fail in two ways. With `unl mla5 sdc`, the first character `u` is folded to `U`, `HexDigitValue` gives no value, and the scan breaks with nothing stored. `CmdSend` then sees `n == 0` and prints "Nothing to send". With `DCL`, the outcome is worse. `D` and `C` are both hex digits, so 0xDC is stored, and only then does `L` end the list. The result is 1, and the list holds a byte that has nothing to do with device clear.

The codes already exist as constants in the bus layer, from `kGtl` to `kPpd`, and `Mla` and `Mta` compute the address bytes. I therefore want a small table that pairs each name with its constant, so that no code is written down a second time. MLA and MTA cannot be rows in that table because their byte depends on an address, so they get a few lines of their own after the table lookup.

The names belong in command lists only. In a data list, a word such as `GET` has no meaning as a bus command, and turning it into 0x08 would be a surprise. `CmdSend` knows the mode before it parses the list, so it can pass the scan a flag that is true when `SendMode` is `SendKind::Command`. A data list takes the same route as before, including the stop at the first entry that is not valid.

`ParseByteList` is declared in the header with two parameters, and its description there speaks only of strings and hexadecimal pairs. I keep that signature and that meaning: the loop moves into an internal `ScanByteList` with the extra flag, and `ParseByteList` calls it with `false`. A third parameter on the public function would need a header change, and a second copy of the loop would let the quote and pair rules drift apart.

The name has to be tried before the hex pair, because otherwise `DCL` would still be read as DC. That order raises the question of whether a list that is correct today could change its bytes. It cannot, since every name contains at least one letter that is not a hex digit, MLA and MTA included, so a run made only of hex pairs never equals a name. What changes is a command list that currently stops at such a word: it now continues with the named byte and with whatever valid entries follow.

A name has to fill the whole word up to the next space, quote or end of the text. `UNLUNT` is therefore not a name, and neither is `UNL3F`; both still end the list at `U`. Matching mere prefixes would save the user a space, but it would make `MLA12` ambiguous between address 12 and address 1 followed by a stray digit. A word may start directly behind a pair, so `3FDCL` gives 0x3F and 0x14, in keeping with pairs that need no space between them either.

The address is decimal and attached to the name. If I allowed a space, `MLA 25` could mean address 25 or a missing address followed by the hex pair 25, and the scan would have to guess. One or two digits are accepted, so `MLA5` and `MLA05` both give 0x25. The limit is 30, because address 31 would produce 0x3F or 0x5F, which are unlisten and untalk. `MLA31`, and `MLA` without digits, are not names and end the list as any other invalid entry does.

Case needs care because the string after the `;` arrives as typed when the line has a case-kept twin, so `unl` can reach the scan in lowercase. `HexDigitValue` already folds `a` to `z` by hand. I move that expression into `FoldToUpper` and use it for both purposes. The digit values stay the same, since the two range checks behind the fold are untouched.

With the new lines, `unl mla5 sdc` becomes the words `unl`, `mla5` and `sdc`. They yield 0x3F, then 0x20 + 5 = 0x25, then 0x04, and the scan returns 3. `DCL` matches its table row and yields the single byte 0x14. In a data list, `DCL` still gives 0xDC and a count of 1, because the flag is false, the word stays empty, and an empty word matches no name.

The position needs one adjustment. By the time the scan reaches the new check, it has already consumed the word's first character, so the word starts at `i - 1`, and after a match `i` moves on by the word's size less one. Each name stores one byte per pass of the loop, just as a pair does, so the capacity handling needs nothing new. Quoted text never reaches the check, and `'UNL'` in a command list still gives its three letters.

A test should pin down every table name in both cases, `MLA0`, `MLA30` and `MTA12` (0x4C), and the stop at `MLA31`, `MLA` and `UNL3F`. It should run `DCL` through SEND COMMAND and SEND DATA to show the difference, and it should check that `ParseByteList` itself still returns 1 for `DCL` and 0 for `UNL`. The syntax page for SEND is kept with the other help pages, and whether it should mention the names still has to be checked separately.

@@ -1,4 +1,6 @@
-// SEND: raw bus command or data bytes from a byte list.
+// SEND: raw bus command or data bytes from a byte list. A command list may also give the bus
+// commands by name.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,20 +22,74 @@
 
 namespace kelvo {
 
+namespace {
+
+// Changes 'a' to 'z' only; any other character comes back as it is.
+char FoldToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // Lowercase letters are folded to uppercase before the range checks, so 'b' becomes 'B' and gives
 // 11, and 'g' gives no value.
 std::optional<int> HexDigitValue(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = FoldToUpper(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
+namespace {
+
+struct CommandName {
+    std::string_view name;
+    unsigned char byte;
+};
+
+// Every name has a letter that is not a hex digit, so a list of valid pairs never contains one.
+constexpr CommandName kCommandNames[] = {
+    {"GTL", kGtl}, {"SDC", kSdc}, {"PPC", kPpc}, {"GET", kGetByte}, {"LLO", kLlo}, {"DCL", kDcl},
+    {"PPU", kPpu}, {"SPE", kSpe}, {"SPD", kSpd}, {"UNL", kUnl},     {"UNT", kUnt}, {"PPD", kPpd},
+};
+
+// Address 31 is no device: its listen and talk bytes are UNL and UNT.
+constexpr std::int16_t kHighestAddress = 30;
+
+bool SameName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldToUpper(a) == b; });
+}
+
+// The characters from `start` up to the next space or quote, or to the end.
+std::string_view WordAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(" '\""));
+}
+
+// The byte of a command name of either case. MLA and MTA need a decimal device address directly
+// behind them: "MTA12" gives 0x40 + 12 = 0x4C.
+std::optional<unsigned char> CommandNameValue(std::string_view word) {
+    for (const CommandName& entry : kCommandNames) {
+        if (SameName(word, entry.name)) return entry.byte;
+    }
+    if (word.size() < 4 || word.size() > 5) return std::nullopt;
+    const bool listen = SameName(word.substr(0, 3), "MLA");
+    if (!listen && !SameName(word.substr(0, 3), "MTA")) return std::nullopt;
+    std::int16_t address = 0;
+    for (const char c : word.substr(3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        address = static_cast<std::int16_t>(address * 10 + (c - '0'));
+    }
+    if (address > kHighestAddress) return std::nullopt;
+    return listen ? Mla(address) : Mta(address);
+}
+
 // Reads left to right. Spaces between entries are skipped, and a quote starts text that is copied
 // byte for byte up to the same quote; an unclosed quote takes the rest. Anything else must be two
-// hex digits. A full list stops the scan and drops the remaining input. Example: `41 'hi'` stores
-// 0x41, 'h', 'i' and returns 3.
-std::int16_t ParseByteList(std::string_view text, std::span<unsigned char> list) {
+// hex digits or, when `withNames` is set, a command name. A full list stops the scan and drops the
+// remaining input. Example: `41 'hi'` stores 0x41, 'h', 'i' and returns 3.
+std::int16_t ScanByteList(std::string_view text, std::span<unsigned char> list, bool withNames) {
     const std::size_t length = text.size();
     const std::size_t capacity = list.size();
     std::size_t i = 0;
@@ -49,6 +105,13 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else {
+            // Names come first, because "DCL" also starts with the valid pair DC.
+            const std::string_view word = withNames ? WordAt(text, i - 1) : std::string_view{};
+            if (const auto named = CommandNameValue(word)) {
+                list[n++] = *named;
+                i += word.size() - 1;  // the first character is already behind i
+                continue;
+            }
             const auto hi = HexDigitValue(c);
             // A lone digit at the end stores nothing, so "41 4" returns 1.
             if (!hi || i >= length) break;
@@ -59,6 +122,12 @@
         }
     }
     return static_cast<std::int16_t>(n);
+}
+
+}  // namespace
+
+std::int16_t ParseByteList(std::string_view text, std::span<unsigned char> list) {
+    return ScanByteList(text, list, false);
 }
 
 void CmdSend(CommandContext& s, ParseCursor& cursor) {
@@ -77,7 +146,10 @@
             SignalError(s);
             ShowSyntaxHelp(s);
         } else {
-            const std::int16_t n = ParseByteList(StringToSend(s, cursor), {s.ByteList.data(), kByteListSize});
+            // Command names have a meaning only in a command list; a data list does not know them.
+            const bool withNames = s.Parsed.SendMode == SendKind::Command;
+            const std::int16_t n =
+                ScanByteList(StringToSend(s, cursor), {s.ByteList.data(), kByteListSize}, withNames);
             if (n == 0) {
                 PrintText(s, kAttrStatus, "Nothing to send");
                 PrintNewLine(s);
